When a component's type is not registered or has no factory, copying an object tree logs an error and leaves that component out. Fields elsewhere in the copy that refer to it still point at the component in the original tree, so the copy can act on an object it has nothing to do with. Such references should come out empty in the copy, also when they cross from one tree to another copied with it. The single-tree and several-tree copies should share one copying procedure, so they cannot drift apart. Log texts and references to objects outside the copied trees stay unchanged.

Tree copying runs in two passes. CopyStructure builds the objects and components and enters each original with its copy in a CopyContext. CopyPendingFields then copies the component fields and sends references through that map. The split exists because a field can refer to an object further on in the tree that has no copy yet when the field's owner is built.

The weak point is the branch for a component that cannot be made anew, because its type is unknown to the registry or has no create function. That branch logs an error and continues with the next component. It enters nothing in the map, so the second pass has no way to know that the component was part of the tree at all.

That matters because of how CopyContext::Remap treats a missing entry: it returns the target it was given. This is right for a reference that leaves the copied trees, such as one to a shared asset, which the copy should go on sharing. It is wrong for a component inside the tree that was left out. The map cannot tell these two cases apart today, and the header's promise that references into the original tree point into the copy is broken without any sign of it.

Take an object Lamp with two components: a registered Switch, whose field target refers to the second component, and a Glow whose type is not registered. Under the present code the map ends with two entries, one for Lamp and one for Switch. When the fields of the new Switch are copied, Remap finds no entry for Glow and returns the original Glow. The copied Switch then works on the old Lamp for as long as that one lives, and its reference reads empty only after the old Lamp is destroyed.

The remedy is to give the left-out component an entry whose copy is null. CopyContext::Map accepts a null copy, and Remap casts whatever it finds, so it returns null for that target. In the Lamp example the map then has three entries, the one for Glow holds null, and target in the new Switch is empty from the start. Game code that tests the reference before using it then sees the truth, namely that this copy has no Glow.

I considered changing Remap instead, so that it returns null for anything it does not find. That would cut every reference to assets and to objects outside the tree, which callers rightly expect to survive a copy. Refusing to copy a tree that holds such a component is no better, because the existing comment says that the rest of the tree is still copied, and callers may rely on that. The null entry changes only the case that is wrong.

The second part of the work concerns how the passes are put together. CopyTree and CopyTrees each declare a context and a pending list, hand both to CopyStructure, and then hand them, in the opposite order, to CopyPendingFields. The map and the list belong to one operation and make no sense apart. Now that the map also has to account for components without a copy, I want one owner for that state. A small class in the unnamed namespace, TreeCopy, holds both, with the two passes as its member functions under the names they have now.

A shared helper that takes a list of trees would be the other obvious way to join the two entry points. CopyTree receives a plain reference, though, while CopyTrees receives a vector of unique_ptr, so one of them would have to build a temporary list of raw pointers first. With the class, CopyTree calls CopyStructure once and CopyTrees calls it once for each original, and both then call CopyPendingFields a single time. Neither public signature changes.

Logging and mapping the left-out component go together in a private member function, LeaveOut. It builds the same message from the same pieces, the registered or C++ type name and the path of the owning object, so the text in the log does not change. Keeping the two steps in one function means that a component cannot be reported as left out while its references are forgotten again.

Several edge cases follow from the order of the passes. If a field in the first tree given to CopyTrees refers to an unregistered component in the second tree, the entry already exists when fields are copied, because CopyPendingFields runs after the last tree has been built. The same holds for a reference to a component later in the same tree. CopyTrees with an empty vector still does no registry lookup, since Engine::Current is asked only inside CopyStructure and LeaveOut, not when the TreeCopy is made.

One thing I still have to check is that every field codec accepts null from Remap. It probably does, because an empty reference in the original already gives Remap a null target, and that comes back as null today. Bound calls with a target in data deserve the same look. Scenes built from content files are probably unaffected, because their components are made through the registry in the first place; the case arises for trees to which code has added a component of an unregistered type.

A test should build a tree with a registered component that refers to an unregistered one, copy it with CopyTree, and expect the copied reference to be empty while the original reference still holds its target. A second test should place the two components in separate trees and use CopyTrees. A third should confirm that a reference to an object outside the copied tree still points to that same object, since this is the behaviour that a careless fix in Remap would lose.

@@ -2,8 +2,11 @@
  * Copies object trees in two passes. The first builds objects and components and maps each
  * original to its copy; the second copies the component fields and sends references through the
  * finished map. In a single pass, a field could refer to an object further on that has no copy
- * yet. CopyTrees runs both passes over one shared map, which lets references cross from tree to
- * tree.
+ * yet. A TreeCopy holds the map for both passes, and CopyTrees puts all its trees through the
+ * same one, which lets references cross from tree to tree.
+ *
+ * A component that cannot be copied is mapped to nothing, so references to it come out empty.
+ * Without that entry they would go on pointing into the original tree.
  */
 #include "platform/content/ObjectCopier.h"
 
@@ -21,8 +24,33 @@
     Object* to;
 };
 
-std::unique_ptr<GameObject> CopyStructure(const GameObject& original, CopyContext& context,
-                                          std::vector<PendingFields>& pending) {
+// One copy operation over one or more trees. Every tree goes through CopyStructure before
+// CopyPendingFields runs, so that the map is complete when the first field is copied.
+class TreeCopy {
+public:
+    // The first pass, for one tree: its objects, and its components as their factories make them.
+    std::unique_ptr<GameObject> CopyStructure(const GameObject& original);
+    // The second pass, once for all the trees together.
+    void CopyPendingFields() const;
+
+private:
+    // Logs a component that cannot be made anew and maps it to nothing.
+    void LeaveOut(const Component& component, const GameObject& owner);
+
+    CopyContext context;
+    // In the order the first pass met the components.
+    std::vector<PendingFields> pending;
+};
+
+void TreeCopy::LeaveOut(const Component& component, const GameObject& owner) {
+    Log::Error("Cannot copy " + Engine::Current().types.NameOf(component) + " of " + owner.path() +
+               ": the type is not registered");
+    // A target missing from the map counts as outside the trees and is kept as it is; the null
+    // entry makes references to this component empty instead.
+    context.Map(&component, nullptr);
+}
+
+std::unique_ptr<GameObject> TreeCopy::CopyStructure(const GameObject& original) {
     const TypeRegistry& types = Engine::Current().types;
     auto copy = std::make_unique<GameObject>(original.name());
     context.Map(&original, copy.get());
@@ -35,8 +63,7 @@
         const TypeDescriptor* type = types.Find(*component);
         // Such a component is logged and left out, and the rest of the tree is still copied.
         if (!type || !type->create) {
-            Log::Error("Cannot copy " + types.NameOf(*component) + " of " + original.path() +
-                       ": the type is not registered");
+            LeaveOut(*component, original);
             continue;
         }
         std::unique_ptr<Object> made = type->create();
@@ -49,11 +76,11 @@
         pending.push_back({type, component.get(), made_component});
     }
     for (auto& child : original.children())
-        copy->AdoptChild(CopyStructure(*child, context, pending));
+        copy->AdoptChild(CopyStructure(*child));
     return copy;
 }
 
-void CopyPendingFields(const std::vector<PendingFields>& pending, const CopyContext& context) {
+void TreeCopy::CopyPendingFields() const {
     // fromObject takes a pointer to a non-const object, hence the cast on the original.
     for (auto& fields : pending)
         fields.type->CopyFields(fields.type->fromObject(const_cast<Object*>(fields.from)),
@@ -63,22 +90,21 @@
 } // namespace
 
 std::unique_ptr<GameObject> ObjectCopier::CopyTree(const GameObject& original) {
-    CopyContext context;
-    std::vector<PendingFields> pending;
-    auto copy = CopyStructure(original, context, pending);
-    CopyPendingFields(pending, context);
+    TreeCopy operation;
+    auto copy = operation.CopyStructure(original);
+    operation.CopyPendingFields();
     return copy;
 }
 
 std::vector<std::unique_ptr<GameObject>>
 ObjectCopier::CopyTrees(const std::vector<std::unique_ptr<GameObject>>& originals) {
-    CopyContext context;
-    std::vector<PendingFields> pending;
+    TreeCopy operation;
     std::vector<std::unique_ptr<GameObject>> copies;
     copies.reserve(originals.size());
     for (auto& original : originals)
-        copies.push_back(CopyStructure(*original, context, pending));
-    CopyPendingFields(pending, context);
+        copies.push_back(operation.CopyStructure(*original));
+    // Only now, since a field in the first tree may refer to an object in the last.
+    operation.CopyPendingFields();
     return copies;
 }
 
